The test of external fonts per session exercises slots 0, 2 and 5 and a thread without a session, so each machine folder it creates has a machine number below ten. A wrong folder name for a two-digit machine would pass unseen, up to the last slot. Please cover sessions of slots 9 and 14 with fonts in MAC10 and MAC15, one plain and one scrambled. When a lookup goes wrong, the failure should also say which size and name came back, because today it gives only a count and the slot.

The test gives each folder an external font with a cell size of its own, and then lets several threads look that font up at the same time. The folders are MAC01, MAC03 and COMMON, and the sessions use slots 0, 2 and 5, plus one thread that publishes no session context. Slot 5 has no folder and is there for the fallback to COMMON, so the only machine folders that are actually matched by number are MAC01 and MAC03.

Both of those numbers have one significant digit after a zero. Code that put a fixed "0" in front of the machine number, or that used only its last digit, would still give the right name for slots 0 and 2. The server has fifteen slots, and their folders run from MAC01 to MAC15, so two fifths of the machines have a kind of name that this test does not touch. With such a mistake, a printer in that range would quietly get the COMMON font or another machine's font.

I choose slots 9 and 14. Slot 9 is machine MAC10, the first number with two significant digits, where a padding mistake shows. Slot 14 is MAC15, the last slot, where a bound that is one too small shows. Slots 10 to 13 would repeat the same kind of name without adding another boundary.

The new fonts need sizes that no other folder has, because the size is the only thing that tells the fonts apart: the name is the same everywhere. I take 24 by 26 for MAC10 and 34 by 36 for MAC15. Both lie within the range of 20 to 42 dots that the present fonts already use, so the test asks for no unusual cell size. MAC10 stays plain and MAC15 is scrambled with EncodeFnBL, as MAC03 is, so both forms of the file are also read from a two-digit folder.

The second weakness is the report. Each thread only increments t.wrong, and the final check prints that number with the slot. Suppose the session of slot 2 wrongly ends up in COMMON. GetKjDeviceFontSizeFnSW then returns 10282, which is 40 by 42, instead of 7712, which is 30 by 32, and TransTQFontFnB gives 40 and 42. Today the result is a count of 40 with the text "slot 2", and nothing says that COMMON's font was the one found. With more machines in the test, that missing information matters more, since a wrong folder is the very mistake the new cases look for.

So I keep the first wrong answer of each thread and print it with the slot. In the same example the message then reads that GetKjDeviceFontSizeFnSW gave 40x42 and TransTQFontFnB gave 40x42 with the font's name, which points straight at COMMON. Only the first answer is kept, because twenty rounds of the same mistake would bury the useful line. I do not put EXPECT_EQ inside the threads: the test already gathers results and checks them after join, and twenty rounds in each thread would print far too much.

Both lookups and their comparison move into one helper, FindsFont, in the anonymous namespace. It takes the width and height and derives the packed value from them, so the table no longer states every size twice, once shifted and once plain. Every comparison survives: the packed size, the width, the height and the name. The lookups still run together under one hold of the converter lock, and the message text is built after the lock is released. One visible difference is the count, since a round with two wrong lookups now counts once, so the highest possible value is 20 instead of 40. The check is still that it equals 0.

The edge cases of the lookups fit the same message. A missing file makes GetKjDeviceFontSizeFnSW return 0, which prints as 0x0, and a file that is not a font gives 24, which prints as 0x24, so neither can be mistaken for a font of the test. The name buffer starts zeroed, so the message is safe to build even if TransTQFontFnB writes no name. Each thread writes only its own table entry and the main thread reads the entries after join, so the new string needs no lock.

What the test should pin down afterwards is that slot 9 finds 24 by 26 and slot 14 finds 34 by 36, while the other sessions look for their own sizes concurrently. The four present threads keep their expectations, and the check that no decoded copy stays in the temp folder now also follows the lookups of MAC15's scrambled font. The comment above the thread table has to name the new slots. Nothing outside this test needs to change.

@@ -20,6 +20,28 @@
     return h;
 }
 
+// Looks the first external font up by its name and by its number, and tells
+// whether both give the wanted size and the name. The first wrong answer
+// stays in *found: each folder's font has a size of its own, so the answer
+// tells whose font came instead.
+bool FindsFont(WORD width, WORD height, std::string *found)
+{
+    static const char font[] = "外部フォント１";
+    char name[TQFONT_NAME_SIZE] = {};
+    short w = 0, h = 0;
+    EnterConverterLock();
+    WORD size = GetKjDeviceFontSizeFnSW(font, 8);
+    TransTQFontFnB(10, name, &w, &h, TRUE, 8);
+    LeaveConverterLock();
+    if (size == ((width << 8) | height) && w == width && h == height && strcmp(name, font) == 0)
+        return true;
+    if (found->empty()) {
+        *found = "GetKjDeviceFontSizeFnSW " + std::to_string(size >> 8) + "x" + std::to_string(size & 0xFF) +
+                 ", TransTQFontFnB " + std::to_string(w) + "x" + std::to_string(h) + " " + name;
+    }
+    return false;
+}
+
 } // namespace
 
 class ServerFonts : public ServerFixture {};
@@ -29,7 +51,8 @@
     ASSERT_TRUE(Start());
     PutSetting("System Data", "Directory", storeDir_.c_str());
     struct Folder { const char *name; WORD w, h; bool scrambled; } folders[] = {
-        {"MAC01", 20, 22, false}, {"MAC03", 30, 32, true}, {"COMMON", 40, 42, false},
+        {"MAC01", 20, 22, false}, {"MAC03", 30, 32, true}, {"MAC10", 24, 26, false},
+        {"MAC15", 34, 36, true}, {"COMMON", 40, 42, false},
     };
     for (const Folder &f : folders) {
         std::string dir = storeDir_ + f.name;
@@ -45,11 +68,12 @@
         }
     }
 
-    // Slot 2 serves machine MAC03, slot 0 MAC01; slot 5 has no folder of
-    // its own and finds COMMON; a thread without a session is machine 0.
-    struct Thread { int slot; WORD want; short w, h; int wrong = 0; } threads[] = {
-        {2, (30 << 8) | 32, 30, 32}, {0, (20 << 8) | 22, 20, 22}, {5, (40 << 8) | 42, 40, 42},
-        {-1, (20 << 8) | 22, 20, 22},
+    // Slot 2 serves machine MAC03, slot 0 MAC01; slots 9 and 14 serve
+    // machines with two-digit numbers, MAC10 and the last one, MAC15; slot 5
+    // has no folder of its own and finds COMMON; a thread without a session
+    // is machine 0.
+    struct Thread { int slot; WORD w, h; int wrong = 0; std::string found{}; } threads[] = {
+        {2, 30, 32}, {0, 20, 22}, {9, 24, 26}, {14, 34, 36}, {5, 40, 42}, {-1, 20, 22},
     };
     std::vector<std::thread> running;
     for (Thread &t : threads) {
@@ -59,19 +83,14 @@
             ctx.wDrive = 1;
             if (t.slot >= 0) TlsSetValue(SessionTlsIndex, &ctx);
             for (int i = 0; i < 20; i++) {
-                EnterConverterLock();
-                if (GetKjDeviceFontSizeFnSW("外部フォント１", 8) != t.want) t.wrong++;
-                char name[TQFONT_NAME_SIZE];
-                short w = 0, h = 0;
-                TransTQFontFnB(10, name, &w, &h, TRUE, 8);
-                if (w != t.w || h != t.h || strcmp(name, "外部フォント１") != 0) t.wrong++;
-                LeaveConverterLock();
+                if (!FindsFont(t.w, t.h, &t.found)) t.wrong++;
             }
             TlsSetValue(SessionTlsIndex, nullptr);
         });
     }
     for (std::thread &r : running) r.join();
-    for (const Thread &t : threads) EXPECT_EQ(t.wrong, 0) << "slot " << t.slot;
+    for (const Thread &t : threads)
+        EXPECT_EQ(t.wrong, 0) << "slot " << t.slot << ", first wrong answer: " << t.found;
 
     // The lookups leave no decoded copy in the library's temp folder.
     WIN32_FIND_DATAA fd;
